The record file round-trip test claims that a text which lost or changed a byte would show up as a difference in the saved file. That does not hold: a save can copy the records of an unedited table as they are, so the table could show wrong texts while the two files still match. Make the test compare the text of every data cell with what was put into the file, both after the open and after the save, and make sure completely filled fields occur in every round. All present checks must stay, and the comments must describe what is really checked.

The test builds a file from random contents, opens it, saves it under another name and compares the bytes. Its opening comment argues that the table's texts need no look, because a text that lost or changed a byte would show in the saved file. That argument requires every text to pass through a decode and then an encode on its way from in.bin to out.bin.

The program does not promise that. The comment on Document::ShowsFileLayout says that a row the document does not hold is a record's bytes, which a save can copy as they are, and FileRecordRun speaks of a run that a save can copy whole. Nothing in the test writes a cell between Open and Save, so every row is probably such a row. The byte comparison then shows that the copy is exact, but it says nothing about what the user sees in the table.

An 8-byte Unsigned field with all bits set makes this concrete. The table should show 18446744073709551615. If the decoding took the bytes as a signed number, the table would show -1, the save could still copy the eight 0xFF bytes, and the present assertions would all hold. Likewise, if a 4-byte Asciiz field holding four non-zero bytes were shown with only three characters, out.bin could still equal in.bin. With the texts compared, both mistakes fail at the first record.

The remedy is to remember, while the file is built, which text each field stands for, and to compare those texts with the document. For a string field that is the run of non-zero bytes before the padding, which agrees with the description of StoredCell: the text, then the bytes after the first zero. For an Unsigned field it is the decimal number. I build the expected texts from the generator's own values and not through the program's codecs, because a codec that is wrong in both directions would otherwise agree with itself.

I considered making the save encode the rows instead, by writing the cells before saving. That would turn the test into one about edited tables and lose what it checks now, namely that a file from another program survives an open and a save untouched. Comparing the texts directly keeps that scenario and closes the hole in the argument. It also reports a wrong text as a wrong text, and not as a difference somewhere in a binary string.

The numbers need some care. Today bytes.U(random(), d.length) receives a full 64-bit value and writes only its low bytes, so the drawn value is not what the field holds. I shift the drawn value right by 64 - 8 * d.length, which leaves exactly as many bits as the field has. For length 3 the shift is 40 and the largest value is 16777215; for length 8 the shift is 0. The value handed to U is then also the value whose decimal text is expected, and no shift by 64 can occur, because the Unsigned lengths in the cases run from 1 to 8.

The mistakes most worth catching sit at the full length of a field, and the random draw does not guarantee that they are exercised. In the 300-byte string field a full text comes up once in 301 draws on average, and a round may have only one record. So I fill the first record completely: strings take d.length bytes and numbers have every bit set. Since a round has at least one record, this holds in each round whatever the record count. All later records stay random, with lengths from 0 to the whole field.

The contents of the generated files change as a result, because the first record's numbers and string lengths no longer consume a draw and the numbers now use the high bits of theirs. That is harmless: the seed stays fixed, so each run still produces the same three files per case, and a round number still identifies a failure.

The comparison belongs in a helper on RoundTripTest, since it runs twice. It checks the row count first, which keeps the present DataRows check, and then compares one record at a time so that a failure names the record. I read through form->Content().Cell, because that is the document's text itself, and copy each text at once, since the returned view is only valid for a limited number of further row reads. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The order of the checks matters too. A complaint from the open should appear with its own text and not as a wrong row count, so the messages are checked directly after Open, before the texts, and again after Save. The byte comparison follows, and the texts come last. That second look at the texts is worthwhile because Document::ReadFromSaved lets the table read the saved file from then on, so the texts may come from a different file than before.

What the test should pin down is therefore that each data cell shows exactly its field's contents after the open and again after the save, and that the saved file has the same bytes. The parameter cases can stay as they are, since they already cover one-byte strings, wide strings and all Unsigned lengths from 1 to 8. The opening comment and the one above RoundTripCase have to change, because the first makes the false argument and the second mentions only the bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds files from random field contents, opens each one and saves it under another name, then
- * compares the two files byte for byte. The table's texts are not looked at: a text that lost or
- * changed a byte on the way would show as a difference in the saved file. The parameters vary the
+ * compares the two files byte for byte. A save can copy the records of an unedited table as they
+ * are, so equal files do not show that the table's texts are right: each text is also compared
+ * with what was put into its field, after the open and after the save. The parameters vary the
  * record layout and the header items around it.
  */
 #include <gtest/gtest.h>
@@ -15,14 +16,29 @@
 namespace recedit::testing {
 namespace {
 
-// Files written by other programs, open then save: the same bytes come back.
+// Files written by other programs, open then save: the table shows what the fields hold, and the
+// same bytes come back.
 struct RoundTripCase {
   const char* name;
   std::vector<FieldDesc> fields;
   HeaderItems format;
 };
 
-class RoundTripTest : public RecordFileTest, public ::testing::WithParamInterface<RoundTripCase> {};
+class RoundTripTest : public RecordFileTest, public ::testing::WithParamInterface<RoundTripCase> {
+ protected:
+  // The table holds exactly these rows of texts. Stops at the first record that differs.
+  void CheckTexts(const TableRows& rows) const {
+    ASSERT_EQ(DataRows(), static_cast<int>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      std::vector<std::string> texts;
+      // Copied at once: the document's views last only until some more rows are read.
+      for (int c = 1; c <= DataCols(); ++c) {
+        texts.emplace_back(form->Content().Cell(c, static_cast<int>(r) + 1));
+      }
+      ASSERT_EQ(texts, rows[r]) << "record " << r;
+    }
+  }
+};
 
 TEST_P(RoundTripTest, OpenThenSaveGivesTheSameBytes) {
   const RoundTripCase& c = GetParam();
@@ -34,20 +50,31 @@
     // nothing.
     const std::uint64_t records = 1 + random() % 300;
     FileBytes bytes = Header(c.format, c.fields, records);
+    // The texts the table has to show, noted as the fields are made.
+    TableRows rows;
     for (std::uint64_t r = 0; r < records; ++r) {
+      // The first record fills its fields: the largest numbers, and strings without a zero. Chance
+      // alone would seldom fill a wide field.
+      const bool full = r == 0;
+      std::vector<std::string>& texts = rows.emplace_back();
       for (const FieldDesc& d : c.fields) {
         if (d.type == FieldType::Unsigned) {
-          bytes.U(random(), d.length);
+          // Only as many bits as the field has, so that the value is the one the field holds.
+          const std::uint64_t drawn = full ? ~std::uint64_t{0} : random();
+          const std::uint64_t value = drawn >> (64 - 8 * d.length);
+          bytes.U(value, d.length);
+          texts.push_back(std::to_string(value));
           continue;
         }
         // Any bytes but zero, then zeros: a field may hold no zero byte at all.
-        const std::size_t length = random() % (d.length + 1u);
+        const std::size_t length = full ? d.length : random() % (d.length + 1u);
         // The length runs from 0 to the whole field. In a 4-byte field, length 4 leaves no room
         // for a zero, and length 0 makes an empty string.
+        std::string& text = texts.emplace_back();
         for (std::size_t i = 0; i < length; ++i) {
-          bytes.data.push_back(static_cast<char>(1 + random() % 255));
+          text.push_back(static_cast<char>(1 + random() % 255));
         }
-        bytes.Zeros(d.length - length);
+        bytes.Text(text).Zeros(d.length - length);
       }
     }
     WriteFile(Path("in.bin"), bytes.data);
@@ -58,12 +85,15 @@
     // set first. The 0 rows make the row count come from the file.
     SetLayout(c.fields, 0);
     Open(Path("in.bin"));
+    // The messages are checked first, here and after the save, so that a complaint from the open
+    // or the save is shown by its own text.
+    ASSERT_EQ(MessageTexts(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(CheckTexts(rows)) << "after the open, round " << round;
     Save(Path("out.bin"));
-    // Checked before the bytes, so that a complaint from the open or the save is shown by its own
-    // text.
     ASSERT_EQ(MessageTexts(), std::vector<std::string>{});
-    ASSERT_EQ(DataRows(), static_cast<int>(records));
     ASSERT_EQ(ReadFile(Path("out.bin")), bytes.data) << "round " << round;
+    // The table may read the saved file from now on, so its texts are checked once more.
+    ASSERT_NO_FATAL_FAILURE(CheckTexts(rows)) << "after the save, round " << round;
   }
 }
 
